The chain calls its observer while its own state is only half updated. During PanelRemoved the position still returns the departing panel and its kind, and PanelCount() still includes it. During the liveness check, a PanelChanged callback can find later silent positions still green and the old seen flags still set, and a MarkSeen made from that callback is wiped when the check ends. Callbacks should read the finished state, and such a mark should count for the next period. A departing panel must stay valid until PanelRemoved returns, and notification order must not change.

The observer interface describes finished events: PanelRemoved is documented as "the panel at the position is gone: drop it and lay the window out". The present RemovePanel does not keep that promise. It calls m_observer->PanelRemoved(position) first, and afterwards resets the slot and decrements m_panelCount. Any code that runs inside the callback and asks the chain about that position gets the state from before the removal.

Take a chain with panels at positions 3 and 5 and a call to RemovePanel(3). Inside PanelRemoved(3), Panel(3) is still non-null, PanelKind(3) still returns the old kind, and PanelCount() returns 2. The count becomes 1 only after the callback returns. An observer that sizes its layout from PanelCount() would leave room for a panel that it has just been told to drop.

CheckFrames has the same weakness in a less obvious form. Its loop recolours one panel, notifies, and then moves on to the next position, while m_panelSeen.fill(false) runs after the whole loop. Suppose the panels at positions 1 and 4 are both lime green and silent, and position 2 has been heard. When PanelChanged(1) arrives, position 4 is still lime green and PanelSeen(2) is still true, although the period those flags describe is over.

The late fill(false) can also lose information. If the callback for position 1 calls MarkSeen(1), the flag is set and then cleared a moment later by the end of the same check. The next CheckFrames treats position 1 as silent, even though it was marked after the previous period had been judged. That mark belongs to the new period and should keep the box green through the next check.

Both cases have one cause, namely that notification is mixed in with mutation. I therefore apply one rule to both: update the chain first, then call the observer. For RemovePanel this means moving the unique_ptr out of the slot into a local variable. A moved-from unique_ptr is null, so the slot is empty at once, and the decrement can follow before PanelRemoved is called.

The comment in the current code, "The window lets go of its widget first; the model goes after", names a constraint that I have to keep. Simply calling reset() before the callback would break it, because a widget could still hold a pointer to its InstrumentPanel. With the local unique_ptr the object outlives the callback and is destroyed when RemovePanel returns. The lookup by position changes, but the lifetime guarantee does not. In the example above, PanelRemoved(3) now reads a null Panel(3), InstrumentKind::None and a count of 1.

For CheckFrames I take the flags with std::exchange, which leaves m_panelSeen clear and gives me a local copy for judging the period that has just ended. A first pass turns the silent panels red and records their positions, and a second pass notifies in the same ascending order. Clearing the flags up front while keeping a single pass would save the mark, but position 4 would still look green during PanelChanged(1). Two passes cost one small array of bools and solve both problems.

With the same input, PanelChanged(1) now finds positions 1 and 4 both red and PanelSeen(2) false. If the callback calls MarkSeen(1), the flag survives, and the next check leaves that box alone. The condition that skips panels already red stays, so a long silence still produces one notification.

A callback that changes the chain can affect the second pass. If it removes a panel that is still waiting for its notification, NotifyChanged finds no panel there and sends nothing, so I rely on that existing guard and say so in its comment. If it marks such a panel as seen, MarkSeen turns the box green, and the second pass may then send one more PanelChanged for it. That extra call is harmless, because the observer reads the current colour when it handles it.

ClearFrame needs a decision rather than different code. I could empty all slots before the first notification, but then PanelRemoved(1) would arrive while the window still has widgets for positions that the chain no longer knows. Removing one position at a time keeps both sides in step, because at each callback the chain holds just the panels whose removal has not been announced. ChainCleared still comes last. Replacement in CreatePanel goes through RemovePanel, so the documented count sequence 2, 1, 2 now also holds for what the callbacks read.

The visible change for an observer is that a query about the departing position inside PanelRemoved now finds nothing. The dispatcher removes a panel when the kind at a position changes, so this path runs in normal operation and not only on a display reset. It still has to be checked that no implementation of PanelRemoved looks up the old panel or corrects the count by one on its own. An observer that only reads the chain gets the same notifications in the same order as before.

Tests should use an observer that queries the chain from its callbacks. One case should remove a panel and assert a null lookup and the lowered count inside PanelRemoved, while reading a panel pointer saved earlier to pin down its lifetime. Another should let two positions fall silent together and assert that both are red at the first PanelChanged. A third should call MarkSeen once from that callback, guarded against its own nested notification, run CheckFrames again, and expect the box to stay lime green. A replacement at one position should read the lowered count in PanelRemoved and the restored count in PanelCreated.

@@ -2,11 +2,17 @@
  * Keeps the panels of chain positions 1..9 in arrays indexed directly by position, so slot 0 is
  * never used, together with a per-position seen flag, a panel count and the instrument-seen flags.
  * The decoder calls MarkSeen for each packet, and a periodic CheckFrames turns the boxes of
- * positions that stayed silent red and then clears every seen flag, so a position stays green only
- * if a packet arrives between two checks. The observer hears PanelCreated after a panel exists and
- * PanelRemoved before it is destroyed.
+ * positions that stayed silent red and starts the next period with every seen flag clear, so a
+ * position stays green only if a packet arrives between two checks.
+ *
+ * The observer is called only after the chain itself is up to date, so a callback that reads the
+ * chain gets the new state: PanelCreated finds the panel, PanelRemoved finds the position empty and
+ * the count lowered, PanelChanged finds the new colour. The panel object behind a PanelRemoved
+ * lives until the callback returns, for a window that still points to it.
  */
 #include "xdata/InstrumentChain.h"
+
+#include <utility>
 
 namespace windlark {
 
@@ -50,7 +56,8 @@
 }
 
 // Removing an existing panel first keeps the count exact (replacing at position 3 goes 2, 1, 2),
-// and the observer sees PanelRemoved before PanelCreated.
+// and the observer sees PanelRemoved before PanelCreated. The callbacks read the same sequence:
+// PanelRemoved finds an empty position and the count 1, PanelCreated the new kind and the count 2.
 void InstrumentChain::CreatePanel(int position, InstrumentKind kind) {
   if (!InRange(position) || kind == InstrumentKind::None) return;
   if (m_panels[Slot(position)] != nullptr) RemovePanel(position);
@@ -60,15 +67,18 @@
 }
 
 void InstrumentChain::RemovePanel(int position) {
-  if (!InRange(position) || m_panels[Slot(position)] == nullptr) return;
-  // The window lets go of its widget first; the model goes after.
+  if (!InRange(position)) return;
+  // Moving the panel out empties the slot, so the observer finds the position vacant. The window
+  // lets go of its widget during the callback; the model goes after, when this function returns.
+  const std::unique_ptr<InstrumentPanel> removed = std::move(m_panels[Slot(position)]);
+  if (removed == nullptr) return;
+  --m_panelCount;
   if (m_observer != nullptr) m_observer->PanelRemoved(position);
-  m_panels[Slot(position)].reset();
-  --m_panelCount;
 }
 
 // The flag is set even when the position has no panel; the observer hears only a real colour
-// change, not every packet.
+// change, not every packet. A mark made from a callback of CheckFrames counts for the period that
+// the check has just started.
 void InstrumentChain::MarkSeen(int position) {
   if (!InRange(position)) return;
   m_panelSeen[Slot(position)] = true;
@@ -79,27 +89,36 @@
   }
 }
 
+// Two passes: the first judges the period that ends here and recolours the silent panels, the
+// second tells the observer, which then finds every colour and every seen flag up to date.
 void InstrumentChain::CheckFrames() {
+  // The flags are taken and cleared in one step, so nothing marked from a callback gets lost.
+  const auto seen = std::exchange(m_panelSeen, {});
+  std::array<bool, kLastChainPosition + 1> turnedRed{};
   for (int position = kFirstChainPosition; position <= kLastChainPosition; ++position) {
     InstrumentPanel* panel = m_panels[Slot(position)].get();
     // Panels that are seen or already red are skipped, so a long silence produces one
     // notification, not one per check.
-    if (panel == nullptr || m_panelSeen[Slot(position)] || panel->StatusColour() == kRed) continue;
+    if (panel == nullptr || seen[Slot(position)] || panel->StatusColour() == kRed) continue;
     panel->SetStatusColour(kRed);
-    NotifyChanged(position);
+    turnedRed[Slot(position)] = true;
   }
-  m_panelSeen.fill(false);
+  for (int position = kFirstChainPosition; position <= kLastChainPosition; ++position) {
+    if (turnedRed[Slot(position)]) NotifyChanged(position);
+  }
 }
 
 // Each removal notifies on its own before ChainCleared; the seen flags and instrument-seen flags
-// are left as they are.
+// are left as they are. The panels go one at a time, not all up front, so that at each PanelRemoved
+// the chain still holds the panels whose removal the window has not heard of yet.
 void InstrumentChain::ClearFrame() {
   for (int position = kFirstChainPosition; position <= kLastChainPosition; ++position)
     RemovePanel(position);
   if (m_observer != nullptr) m_observer->ChainCleared();
 }
 
-// Out-of-range or empty positions give no panel, so nothing is sent for them.
+// Out-of-range or empty positions give no panel, so nothing is sent for them. CheckFrames relies on
+// this when a callback removes a panel whose own notification is still to come.
 void InstrumentChain::NotifyChanged(int position) {
   if (m_observer != nullptr && Panel(position) != nullptr) m_observer->PanelChanged(position);
 }
